The update dialog covers the whole window, but the keyboard focus can slip to the screen behind it. When a download starts, the focused button is disabled or hidden, and Qt passes the focus on to whatever widget comes next in the window. Tab and Shift+Tab can also walk out of the dialog. Key presses then operate controls the user cannot reach with the mouse, and after a failed download the keyboard no longer reaches the retry button. Keep the focus inside the dialog in these cases, and give it back to the main button once that button works again.

The dialog is a child widget laid over its window, not a window of its own, so it shares one focus chain with the screen underneath. Painting over that screen stops the mouse but does nothing for the keyboard. Any Qt mechanism that looks for the next focus widget searches the whole window and can therefore land behind the overlay.

The first way out is in refresh(). When m_downloading becomes true, m_later is hidden by setVisible(!m_info.force && !m_downloading) and m_update is disabled by setEnabled(!m_downloading). Qt does not leave the focus on a widget that is disabled or hidden. It moves on to the next widget in the window that accepts Tab, and only clears the focus if it finds none. m_update is created last in the dialog, so the search probably wraps round to the first control of the screen behind.

The damage outlasts the download. After a failure, refresh() enables m_update again, but nothing brings the focus back. Space then presses whatever the user cannot see, and Escape goes to that hidden control instead of the dialog. The user has to take the mouse to retry, although the dialog probably opened with its main button focused.

The second way out is plain Tab. QWidget handles Tab by asking the window for the next focus widget, and eventFilter() today reacts to nothing but the window's resize. From m_update one Tab can leave the dialog, and Shift+Tab can leave it at the other end.

The natural Qt answer would be to override focusNextPrevChild(), but that needs a declaration in the class, and I want to keep the header as it is. Listening to the application's focusChanged signal and pulling the focus back would also work, but it acts after the focus has already moved, and it would fight with anything legitimately opened above the dialog. eventFilter() is already declared and in use, so I extend it. The constructor installs the filter on the dialog itself and on each widget inside it. The labels need it too, because text that can be selected with the mouse can take the focus on a click.

In the filter, Tab and Backtab go to a small helper that receives m_changes, m_later and m_update in their visual order, keeps those that are visible and enabled, and wraps around at both ends. The event is then consumed, even when no stop is usable, since passing it on would reopen the leak. Tab with Ctrl or Alt is left alone, because Qt does not use those combinations for focus movement either. Key presses delivered to the window itself also pass through untouched. That matters if the dialog is hidden but not yet deleted, because the screen must then have its own Tab back.

For the disabled button, refresh() lets the dialog take the focus before the buttons change, but only if m_downloading is set and one of the two buttons has it. If the user is scrolling m_changes during the download, the focus stays there through every progress report. At the end of refresh(), if m_update is enabled and the dialog itself holds the focus, the button takes it back. I ask window()->focusWidget() rather than hasFocus(), because the former also gives the right answer while the window is inactive. During construction neither condition holds, since the focus is still elsewhere, so creating the dialog does not take the focus early.

Take a window with a text field behind an optional update that has a changelog, with m_update focused. Calling showDownloadingForShots(0.42) today disables the button, and the text field can receive the focus; a following showFailureForShots() leaves it there. With the new lines the dialog holds the focus during the download, and m_update has it again after the failure.

For Tab in the same dialog before the download, the usable stops are m_changes, m_later and m_update at indices 0, 1 and 2. Tab on m_update gives (2 + 1) % 3 = 0, which is m_changes, and Shift+Tab from there gives index 2 again. While downloading only m_changes is left, so Tab from the dialog goes there and further presses stay on it. If the changelog is empty there is no usable stop, and the focus stays where it is. A focused label is not in the list, so indexOf() gives -1: Tab then leads to the first stop and Shift+Tab to the last.

A test should put a focusable widget in the window and check that the window's focusWidget() stays the dialog or one of its descendants through the downloading and failed states. It should also press Tab and Shift+Tab more often than there are stops, both before and during a download. The existing calls to showDownloadingForShots() and showFailureForShots() keep their signatures, and texts, button states and resize handling do not change. One comment has to change as well, because it says that eventFilter() only reacts to the resize.

@@ -55,6 +55,25 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// Moves the focus from current to the next or previous of the stops, wrapping around at both ends.
+// Hidden and disabled stops are passed over; when none is left, the focus stays where it is. From a
+// widget that is no stop itself, such as a clicked label, it goes to the first or the last stop.
+void moveFocus(const QList<QWidget *> &stops, QWidget *current, bool forward)
+{
+    QList<QWidget *> usable;
+    for (QWidget *stop : stops) {
+        if (stop->isVisible() && stop->isEnabled())
+            usable.append(stop);
+    }
+    if (usable.isEmpty())
+        return;
+    const qsizetype at = usable.indexOf(current);
+    if (forward)
+        usable.at((at + 1) % usable.size())->setFocus(Qt::TabFocusReason);
+    else
+        usable.at(at > 0 ? at - 1 : usable.size() - 1)->setFocus(Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -153,6 +172,12 @@
     connect(m_later, &QPushButton::clicked, this, &UpdateDialog::tryDismiss);
     connect(m_update, &QPushButton::clicked, this, &UpdateDialog::start);
     connect(&Theme::instance(), &Theme::changed, this, &UpdateDialog::applyTheme);
+    // Tab would walk on into the screen behind the dialog, so eventFilter() handles it for the
+    // dialog and everything in it. The labels count too: selectable text takes the focus on a click.
+    installEventFilter(this);
+    const QList<QWidget *> inside = findChildren<QWidget *>();
+    for (QWidget *widget : inside)
+        widget->installEventFilter(this);
     // The fonts must be set before refresh(), whose call to place() measures the panel's height.
     applyTheme();
     refresh();
@@ -179,6 +204,12 @@
 // It ends in place() because a changed text can change the panel's height.
 void UpdateDialog::refresh()
 {
+    // Qt passes the focus of a button that gets hidden or disabled to the next widget of the window,
+    // which can lie behind the dialog. The dialog takes it first and keeps it for the download.
+    const QWidget *focused = window()->focusWidget();
+    if (m_downloading && (focused == m_later || focused == m_update))
+        setFocus(Qt::OtherFocusReason);
+
     const bool failed = m_failure.has_value();
     m_later->setVisible(!m_info.force && !m_downloading);
     m_update->setText(failed ? QStringLiteral("Încearcă din nou") : QStringLiteral("Actualizează acum"));
@@ -225,6 +256,9 @@
     m_line->setVisible(!line.isEmpty());
     m_error->setText(m_failure.value_or(QString()));
     m_error->setVisible(failed);
+    // A button that works again takes back the focus the dialog kept.
+    if (m_update->isEnabled() && window()->focusWidget() == this)
+        m_update->setFocus(Qt::OtherFocusReason);
     place();
 }
 
@@ -397,9 +431,22 @@
 
 bool UpdateDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only reacts to the resize; the event is passed on, so the window still handles it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    // Of the window's events only the resize matters; it is passed on, so the window still handles
+    // it.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            place();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = press->key() == Qt::Key_Backtab
+                              || (press->modifiers() & Qt::ShiftModifier);
+            moveFocus({m_changes, m_later, m_update}, window()->focusWidget(), !back);
+            // Consumed even if the focus did not move, or Qt would look for a widget outside.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
